The Set Clip Image and Split Clip buttons in the movie viewer give the user no explanation. Split Clip is available for a single clip that can be split, yet a click while the movie stands at its start silently does nothing. With several clips both buttons are disabled, and nothing says why. Give both buttons tooltips that say what a click will do, or why it is not possible at the moment. The Split Clip tooltip should name the split time and the movie's length, and should follow the frame shown. When the buttons are enabled and what they do must stay the same.

The two buttons are enabled by `_setButtonsEnabledOrDisabled`, which looks at the clips and never at the movie. Set Clip Image is enabled when `ourSingleClip` returns a clip, and Split Clip additionally needs `canSplitClip`. The handler `splitAtFront` is stricter. It returns when there is no movie, and it returns again when the time is at or before 0, or at or after the movie's duration. None of these returns tells the user anything.

The start of the movie is the case that matters most, because `setMovie` shows the first frame of a movie. A user who has just received a movie and clicks Split Clip therefore hits `time <= 0` and sees no reaction. Even inside the movie, the button does not say where the split will fall. With several clips both buttons are disabled, also without a reason.

The obvious alternative is to disable Split Clip whenever the time is not usable. I decide against it, because the enabled state currently depends on the clips alone, and callers or tests may rely on that before any movie has been set. A button that flips its state during playback would also still not explain itself. A tooltip adds the missing information without changing what can be clicked, and Qt shows tooltips on disabled buttons too.

The texts depend on state that the controller already offers publicly: `ourSingleClip`, the `movieView` outlet and the two buttons. File-local functions beside `CustomTitle` are therefore enough, and the class needs no new member. `clipImageToolTip` distinguishes no single clip, no movie, and the normal case. `splitToolTip` distinguishes no single clip, a clip that cannot be split, no movie, an unusable time, and a usable time.

The rule for a usable time must not exist twice, or the tooltip and the click could drift apart. I move it into `isSplitTime`, which returns `time > 0 && time < movie.duration()`. This is the exact negation of the present condition, so `splitAtFront` accepts and refuses the same times as before. The comment about a part being left empty moves along with the rule.

Take a movie with a time scale of 600 and a duration of 54000, which is 90 seconds. At time 0, `splitAtFront` returns without a word today, and it still returns afterwards, but the tooltip now reads "Go to a frame after the start of the clip to split it". At time 7500, which is 12.5 seconds, the click goes on to `RQClipSplitter::splitClip` both before and after. The tooltip then reads "Split the clip at 00:12 of 01:30". Both times go through `wholeSeconds` and `shortFormatStringForDuration`, so fractions of a second are not shown. A split half a second into the movie is therefore announced as 00:00, which I accept for a hint.

The split text has to be refreshed from three directions. `_setButtonsEnabledOrDisabled` covers changes to the clips, `setMovieToPlay` covers a new movie or a null one, and the player's `frameChanged` signal covers playing and stepping. I refresh explicitly in `setMovieToPlay` instead of relying on the signal, because I still have to check whether the player emits `frameChanged` when a movie is set. The signal handler renews the split text alone, since the clip image text does not depend on which frame is shown. A tooltip that is already open probably keeps its old text until the pointer asks for it again, which seems tolerable.

`frameChanged` can arrive many times per second, so the handler should stay cheap. I do not know what `canSplitClip` costs, so `splitToolTip` reads the button's enabled state instead of asking the clip for every frame. That makes the order in `_setButtonsEnabledOrDisabled` important: the tooltips must be set after both `setEnabled` calls, and a comment there says so. If `setMovieToPlay` runs while the enabled state is out of date, the text is corrected the next time the buttons are refreshed.

The tooltip promises only what `splitAtFront` itself checks. `RQClipSplitter::splitClip` can still return null, for example when the original DV file is gone or the new clip would be empty. Predicting those cases would mean repeating the splitter's rules in the viewer, so a refusal there remains as quiet as it is now. The handler is connected with the controller as its context, like the neighbouring connections, so it goes away together with the controller.

A test should set one splittable clip and a movie, and check that the split tooltip at the first frame differs from the one after moving the player to a later frame. The later text should contain the formatted time and length. With two clips, both tooltips should give the reason that a single clip is needed. With one clip and a null movie, both should say that there is no movie. The enabled states should be compared as well, to show that they still follow the clips alone.

@@ -31,6 +31,50 @@
 
 namespace {
 const QString CustomTitle = QStringLiteral("Custom");
+
+// A split at the very start or end would leave one part empty.
+bool isSplitTime(const RQMovie& movie, qint64 time)
+{
+    return time > 0 && time < movie.duration();
+}
+
+QString timeText(double seconds)
+{
+    return RQUserDisplayValues::shortFormatStringForDuration(RQUserDisplayValues::wholeSeconds(seconds));
+}
+
+QString clipImageToolTip(const MovieViewerController& c)
+{
+    if (!c.ourSingleClip())
+        return platform::tr("The clip image can only be set for a single clip");
+    if (!c.movieView->movie())
+        return platform::tr("There is no movie to take a clip image from");
+    return platform::tr("Use the frame shown as the clip image");
+}
+
+QString splitToolTip(const MovieViewerController& c)
+{
+    if (!c.ourSingleClip())
+        return platform::tr("Only a single clip can be split");
+    // The button's state already holds the clip's answer, so the clip is not asked again for every
+    // frame played.
+    if (!c.splitAtFrontButton->isEnabled())
+        return platform::tr("This clip cannot be split");
+    const RQMoviePtr movie = c.movieView->movie();
+    if (!movie)
+        return platform::tr("There is no movie to split");
+    const qint64 time = c.movieView->player().currentTime();
+    if (!isSplitTime(*movie, time))
+        return platform::tr("Go to a frame after the start of the clip to split it");
+    return platform::tr("Split the clip at %1 of %2")
+        .arg(timeText(double(time) / double(movie->timeScale())), timeText(movie->durationInSeconds()));
+}
+
+void updateButtonToolTips(const MovieViewerController& c)
+{
+    c.setClipImageButton->setToolTip(clipImageToolTip(c));
+    c.splitAtFrontButton->setToolTip(splitToolTip(c));
+}
 
 bool buildMovieViewerWindow(RQWindowController& owner)
 {
@@ -67,6 +111,9 @@
     column->addLayout(row);
     QObject::connect(c.setClipImageButton, &QPushButton::clicked, &c, &MovieViewerController::setClipImage);
     QObject::connect(c.splitAtFrontButton, &QPushButton::clicked, &c, &MovieViewerController::splitAtFront);
+    // Only the split tooltip names a time, so it alone follows the frame shown.
+    QObject::connect(&c.movieView->player(), &RQMoviePlayer::frameChanged, &c,
+                     [&c] { c.splitAtFrontButton->setToolTip(splitToolTip(c)); });
     // activated is emitted when the user picks an item, not on setCurrentIndex, so
     // _setSizePopupValue can update the pop-up without triggering another resize.
     QObject::connect(c.sizePopUp, &QComboBox::activated, &c,
@@ -276,6 +323,7 @@
 {
     m_movieToPlay = movie;
     movieView->setMovie(movie);
+    updateButtonToolTips(*this);
 }
 
 void MovieViewerController::setIsDisplayingDVClips(bool dv)
@@ -344,6 +392,8 @@
     const RQVideoClipPtr single = ourSingleClip();
     setClipImageButton->setEnabled(single != nullptr);
     splitAtFrontButton->setEnabled(single && single->canSplitClip());
+    // This comes last, because splitToolTip reads the state set above.
+    updateButtonToolTips(*this);
 }
 
 void MovieViewerController::setClipImage()
@@ -366,8 +416,8 @@
     if (!clip || !m_movieToPlay)
         return;
     const qint64 time = movieView->player().currentTime();
-    // A split at the very start or end would leave one part empty.
-    if (time <= 0 || time >= m_movieToPlay->duration())
+    // The split button's tooltip uses the same check.
+    if (!isSplitTime(*m_movieToPlay, time))
         return;
     // Only a successful split replaces the movie, with the one now belonging to the clip;
     // otherwise the current movie stays.
